A window onto a sequential device loses its place when seek() is refused or when it is opened again after reading. It then counts from the start although the device has moved on, so a reader can run past the window's end into whatever follows. A refused seek should leave reading undisturbed, and reopening a window that has already been read from should fail with an error.

`next` records where in the window the following `readData()` reads, and for a sequential device it is also the only record of how many bytes have been taken from that device. `seek()` assigns `next = pos` and only then returns the result of `QIODevice::seek(pos)`. The base class refuses to seek on a sequential device, so the caller gets false while `next` has already changed. `open()` has the same weakness, because it sets `next = 0` whatever kind of device lies underneath.

Take a window of length 10 on a pipe that delivers all its data at once. The caller reads 4 bytes, QIODevice fetches the whole window into its buffer, and `next` is 10. Now the caller tries `seek(0)`, perhaps through `reset()`. Under the present lines the call returns false but `next` becomes 0. Once the 6 buffered bytes are used up, `readData()`, which presumably limits each read to `length - next`, allows 10 more bytes, and these lie beyond the window. With the assignment made only after the base class accepts the position, `next` stays 10 and the window ends after those 6 bytes.

Reopening needs a different answer. With the same window, `open()` today sets `next` to 0, so up to 10 foreign bytes can again be delivered as the member's contents. I could simply leave `next` alone for a sequential device, but QIODevice discards its buffer when it is opened. The reopened window would then report the end of its data at once, and the 6 unread bytes would be lost without any error. Refusing is more honest: `open()` returns false, sets an error string that names the member, and touches neither `next` nor the buffer. If the window was still open, its reader can carry on with those 6 bytes.

The refusal depends on both `next > 0` and `isSequential()`. A sequential window from which nothing has been fetched still opens normally, and a random-access window still starts from 0 each time, since its device can be positioned again. In `seek()`, a random-access window that is open gets the same result as now: the base class accepts the position, `next` follows it and the call returns true. I leave the sequential refusal to `QIODevice::seek()` rather than testing for it earlier, because that keeps its usual warning and also covers a window that is closed, where `next` should not move either.

A test should place a window on a sequential device holding more bytes than the window's length, read part of it, check that `seek(0)` returns false, and then check that the remaining reads give exactly the rest of the window. A second case should read part of such a window, check that `open()` returns false with a non-empty error string, and confirm that the unread bytes still arrive. Opening an unread sequential window, and reopening a random-access one after reading, should both still succeed.

@@ -30,6 +30,14 @@
 
 bool MoxLimitedIODevice::open(QIODevice::OpenMode)
 {
+    // A sequential device cannot give its bytes again, and opening drops those
+    // QIODevice has buffered. Counting from 0 would read past the window's end.
+    if (next > 0 && isSequential()) {
+        setErrorString(
+            QCoreApplication::translate("MoxArchive", "The contents of %1 can be read only once")
+                .arg(name));
+        return false;
+    }
     next = 0;
     return QIODevice::open(QIODevice::ReadOnly);
 }
@@ -54,8 +62,12 @@
     // A file read by position is left where its own reader has it.
     if (!dev->isSequential() && descriptor() < 0 && !dev->seek(start + pos))
         return false;
+    // Refused on a sequential device, which stays where it stands: next must
+    // keep counting what was taken from it, or reads would leave the window.
+    if (!QIODevice::seek(pos))
+        return false;
     next = pos;
-    return QIODevice::seek(pos);
+    return true;
 }
 
 qint64 MoxLimitedIODevice::bytesAvailable() const
